When an in-place save fails and the old bytes cannot be put back either, the user is told that the old content is kept in a backup file. The next save of the same file then removes that backup as a stale leftover, although it may be the only good copy. A backup named in that message should survive later saves, and the message should name where it really is.

When `restore()` fails for a file that was already touched, `cancel()` sets `m_problem` to a sentence saying that the old content is kept in `m_backup`. The file on disk may be half written at that point, so the backup can be the only intact copy. However, it still has the name it was created under, and `removeStale` recognises leftovers by that name: the right prefix followed by exactly `kSuffix` further characters. Once the failed save lets go of the backup, nothing distinguishes it from the debris of a killed save.

The natural reaction to a failed save is to try again, and the retry is what destroys the copy. The next save probably calls `removeStale` before it writes anything, so the backup is gone even if the retry fails too. Any backup the retry makes would then be a copy of the damaged file. The program also rewrites files by itself: the id rename puts earlier contents back through `writeWhole`, so a second write to the same path need not even come from the user.

I want the kept backup to stop matching, which means renaming it at the moment `cancel()` decides to keep it. Dropping backups from the cleanup altogether would leave behind those of killed saves, which the cleanup deliberately removes. Remembering the path in the `FileSink` would not help, because the next save is normally another object and may be another run of the program. A name on disk carries the decision across both. The size comparison in `removeStale` already rejects longer names, so its condition can stay, and only the comments need to say that this is relied upon.

Take a backup called `.1a2b3c4d.quillon-k3x9q0`, where the prefix ends at the hyphen. Today the message gives that name, and the next cleanup with the same prefix finds a matching size and unlinks the file. With the rename, the file becomes `.1a2b3c4d.quillon-k3x9q0.old1`, five characters too long for the comparison, so the loop goes on to the next entry. `m_backup` has to take the new name before the message is composed, otherwise the user would be sent to a path that no longer exists.

The rename must not replace a copy kept earlier, so I check for an existing name first and move on to `.old2` and so on. If the rename fails, the old name is returned and the message remains correct. A folder that refuses the rename will usually refuse the removal as well. Syncing the folder afterwards makes the new name durable. A test should make both the write and the restore fail, read the path from `problem()`, save the same file again, and check that the named file still exists with the old bytes. It should also check that an ordinary leftover with the same prefix is still removed.

@@ -102,7 +102,8 @@
     return -1;
 }
 
-// Removes from folder the temporaries and backups named with prefix that no running save holds.
+// Removes from folder the temporaries and backups named with prefix that no running save holds,
+// but not the backups that setAside renamed.
 void removeStale(const QByteArray &folder, const QByteArray &prefix)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -111,6 +112,7 @@
     const int dfd = ::dirfd(dir);
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
+        // Only names as createNamed makes them: those setAside gives are longer.
         if (name.size() != prefix.size() + kSuffix || !name.startsWith(prefix))
             continue;
         const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -234,6 +236,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames a backup that holds the only copy of a file's old bytes, so that removeStale leaves it
+// alone at later saves. Returns the name it has from then on: the old one when it could not be
+// renamed.
+QByteArray setAside(const QByteArray &backup)
+{
+    for (int n = 1; n <= 100; ++n) {
+        const QByteArray kept = backup + ".old" + QByteArray::number(n);
+        struct stat st;
+        if (::lstat(kept.constData(), &st) == 0)
+            continue; // an earlier one, not to be replaced
+        if (errno != ENOENT || ::rename(backup.constData(), kept.constData()) != 0)
+            break;
+        syncFolder(folderOf(kept));
+        return kept;
+    }
+    return backup;
 }
 
 QString systemReason(int err)
@@ -479,6 +499,8 @@
     m_temp.clear();
     if (m_backupFd >= 0) {
         if (m_touched && !restore()) {
+            // The next save would take it for a leftover under the name it has.
+            m_backup = setAside(m_backup);
             m_problem = QCoreApplication::translate("FileSink", "%1 The old content of %2 is kept in %3.")
                             .arg(problem(), shown(), QDir::toNativeSeparators(QFile::decodeName(m_backup)));
         } else {
